`check` and `convert --to` take many files, but every path has to be typed on the command line. A release of a few hundred chosen SOD files is awkward to name that way, and can exceed the length that the system allows.

Let both accept `@LIST`, which takes paths from a UTF-8 text file, one per line, and `@-`, which takes them from standard input. A list that cannot be read, is not plain text or names nothing should end with a message and the usage exit status. Existing files whose names begin with `@`, and `convert IN OUT`, must behave as today. The help should explain it.

Both many-file commands get their paths from one place only, the positional arguments. `check` binds `PATH` to `checkPaths` and later copies each element into `check.paths`, while `convert` binds `FILES` to `convertFiles` and pushes each element into `convert.inputs` as an absolute path. Neither loop looks inside an argument, so a text file full of paths has no meaning to them. The caller has to expand such a file in the shell, and that runs into quoting trouble with blanks and into the system's command line limit.

Folders already help when the whole folder is wanted, because both commands accept them. They do not help when the set is a selection, such as the files that changed since the last release. That selection usually comes out of another tool as one path per line, so a list file and standard input are the two natural sources. I want the same syntax in both commands, because a user will probably check a set of files and then convert the same set.

The obvious alternative is an option such as `--files-from LIST`. It would force me to drop `required()` from `PATH` and `FILES`, since a list alone must be enough. That is riskier than it looks. CLI11 uses the count of required positionals still missing to decide when an option that takes several values must stop consuming arguments. `--textures` is bound to a vector and sets no `expected(1)`, so `check --textures tex a.sod` would probably start to treat `a.sod` as a second texture folder.

Writing the list as `@LIST` in the position of a path avoids that. The parser still sees an ordinary positional argument, `required()` stays on both options, and a missing path is still caught during parsing. It also gives a clear order: the listed paths take the place of the argument that named the list. So `check a.sod @more.txt b.sod` checks `a.sod`, then the listed files, then `b.sod`. Compilers use the same notation for response files, so it should look familiar.

The cost of the notation is that `@` is a legal first character of a file name. `ListFileOf` therefore asks the file system first, and an argument that exists under its full name is taken as itself. A file `@old.sod` that `check` accepts today is still passed on unchanged. A lone `@` is also left alone, because there is no list name after it. Only an argument that begins with `@` and matches no existing file or folder changes its meaning.

Take `check @release.txt`, where no file has that full name, and `release.txt` holds `ships/a.sod`, an empty line and `ships/b.sod` with Windows line ends. Under the present lines `check.paths` receives the single entry `@release.txt`, which names nothing on disk. Under the new lines `checkPaths` becomes `ships/a.sod` and `ships/b.sod` before the loop runs, so `check.paths` receives exactly those two. The empty line adds nothing, and the carriage returns are gone.

For `convert @release.txt --to glb --out-dir out` the present loop makes one absolute path that ends in `@release.txt` and puts it into `convert.inputs`. With the expansion ahead of that loop, `convert.inputs` holds the absolute forms of `ships/a.sod` and `ships/b.sod`. They are relative to the current folder, just as if they had been typed. I prefer that to the list file's own folder, because other tools print paths relative to where they run, and standard input has no folder at all.

The two-file form must not expand anything. There `convertFiles[0]` and `convertFiles[1]` are an input and an output, and an output normally does not exist yet. The existence test would therefore mistake a new output named `@new.glb` for a list. The expansion runs only when `convert.to` is not empty, so `convert ship.sod @new.glb` keeps both names as typed. A list without `--to` gets no special meaning, and the existing message about `IN OUT` already tells the user which form takes many inputs.

The reader has to cope with what editors and shells really write. It removes a UTF-8 byte order mark from the first line and one carriage return from the end of any line. It skips lines that hold only blanks, but it does not trim other lines, because a trailing blank can belong to a file name. `TrimmedEnd` serves only as the test for a blank line. I add no comment syntax, since a file name may begin with `#`, and a listed path that begins with `@` is taken literally, so lists do not nest.

UTF-16 text is a likely mistake, because some Windows shells write it when output is redirected. Read as bytes, such a list contains zero bytes, and no path can hold one. Without a check, the user would get confusing complaints about names that look correct. I reject the first line that contains a zero byte and print its number, which points at the encoding straight away. This is not a full UTF-8 validation, and I do not present it as one.

An empty list deserves an error too. If a script's filter matches nothing, a `check` that examines no files and reports success would be misleading. `ReadPathList` compares the size of `paths` before and after reading, so the rule applies to each list separately, even when other paths were typed. The same rule covers a second `@-`, because standard input is already exhausted and yields no lines. All of these failures return `kExitUsage`, which the program documents for a bad command line or a file that cannot be loaded.

For reading failures I rely on the stream state after the loop. A normal read ends with `eof()` set. A file that does not open, or a folder opened by mistake whose read fails, ends the loop without it. One test after the loop therefore covers both cases. The name goes through `Utf8ToUtf16` into a `std::filesystem::path`, so that a list with a non-ASCII name opens on Windows as well. Standard input shares the same loop through a `std::istream` reference.

The help has to carry the syntax, because nobody would guess `@-`. The two positional descriptions mention `@LIST` briefly, and a shared footer gives the encoding, the base folder and the treatment of names that begin with `@`. The comment on `Run` also has to change, since it enumerates the causes of `kExitUsage` and an unusable path list is a new one. The comment in the `check` branch should say that listed paths, like typed ones, are passed as written.

Tests should pin the order of typed and listed paths, a list with a byte order mark, carriage returns and an empty line, and `@-` fed through a pipe. They should expect the usage status for a missing list, an empty list and one that contains zero bytes. Two compatibility cases matter as much: an existing file whose name begins with `@` is still checked as itself, and `convert ship.sod @new.glb` still writes that output. I would also keep a case for `check --textures tex a.sod`, because it guards the reason for leaving `required()` in place.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -159,8 +163,75 @@
   }
 };
 
+// What --help says of path lists below the options of the commands that take many files.
+const char kPathListHelp[] =
+    "@LIST in place of a file or folder takes the paths from the text file LIST,\n"
+    "and @- takes them from the standard input: UTF-8, one path a line, blank\n"
+    "lines skipped, relative paths counted from the current folder. A file or\n"
+    "folder whose own name begins with @ is taken as itself.";
+
+// The list that an argument names: "@LIST" gives "LIST", any other argument an empty text. An
+// argument that exists under its full name, '@' included, is that file or folder and no list.
+std::string ListFileOf(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return "";
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(Utf8ToUtf16(argument)), error)) return "";
+  return argument.substr(1);
+}
+
+// Appends the paths of the list `name` ("-": the standard input) to `paths`, each as its line
+// spells it; false after printing why, also for a list that names nothing, so that a run over no
+// files never passes for a good one.
+bool ReadPathList(const std::string& name, std::vector<std::string>* paths) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "the standard input" : "the list " + name;
+  std::ifstream file;
+  if (!standardInput) file.open(std::filesystem::path(Utf8ToUtf16(name)), std::ios::binary);
+  std::istream& lines = standardInput ? std::cin : file;
+  const size_t before = paths->size();
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Editors on Windows may begin the file with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a zero byte, but every line of a UTF-16 list does.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "kveltar-host: %s is not UTF-8 text (line %d)\n", shown.c_str(), number);
+      return false;
+    }
+    // Only a blank line is trimmed away: a blank at the end of a path may belong to its name.
+    if (!TrimmedEnd(line).empty()) paths->push_back(line);
+  }
+  // A list read to its end has met the end of the file; one that did not open or broke off has not.
+  if (!lines.eof()) {
+    std::fprintf(stderr, "kveltar-host: cannot read %s\n", shown.c_str());
+    return false;
+  }
+  if (paths->size() == before) {
+    std::fprintf(stderr, "kveltar-host: %s names no files\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the paths of every list among the arguments in the place of the argument that names it;
+// a listed path is never taken for a list itself. False when a list cannot be used.
+bool ExpandPathLists(std::vector<std::string>* arguments) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : *arguments) {
+    const std::string list = ListFileOf(argument);
+    if (list.empty()) {
+      paths.push_back(argument);
+    } else if (!ReadPathList(list, &paths)) {
+      return false;
+    }
+  }
+  arguments->swap(paths);
+  return true;
+}
+
 // Builds the whole command line, parses it, and runs the one subcommand given, returning that
-// command's exit status, or kExitUsage for a parse error or a bad --fail.
+// command's exit status, or kExitUsage for a parse error, a bad --fail or an unusable path list.
 int Run(std::vector<std::string> args) {
   CLI::App app("kveltar-host: the reference host of the kveltar plug-in", "kveltar-host");
   app.allow_windows_style_options(false);  // a path may start with '/'
@@ -229,8 +300,9 @@
   convertApp
       ->add_option("FILES", convertFiles,
                    "IN OUT: the file to convert (.sod, .gltf, .glb or .obj) and the file to write; with --to: the "
-                   "files and folders to convert")
+                   "files and folders to convert, or @LIST for the paths in the text file LIST")
       ->required();
+  convertApp->footer(kPathListHelp);
   convertApp->add_option("--to", convert.to, "convert many files to this kind")
       ->check(CLI::IsMember({"glb", "gltf", "obj", "sod"}));
   convertApp->add_option("--out-dir", outDir.text, "with --to: the folder to write into, keeping the subfolders");
@@ -251,7 +323,10 @@
   std::vector<std::string> checkPaths, checkTextures;
   CLI::App* checkApp = app.add_subcommand(
       "check", "check SOD files (folders: every *.sod in them) for what the game or the export will trip over");
-  checkApp->add_option("PATH", checkPaths, "SOD files and folders")->required();
+  checkApp
+      ->add_option("PATH", checkPaths, "SOD files and folders, or @LIST for the paths in the text file LIST")
+      ->required();
+  checkApp->footer(kPathListHelp);
   checkApp->add_option("--textures", checkTextures, "look for textures in this folder too (repeatable)")
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -326,7 +401,9 @@
     return CommandExport(options, exportCommand);
   }
   if (*checkApp) {
-    // The SOD paths are passed as given, while the texture folders are made whole here.
+    if (!ExpandPathLists(&checkPaths)) return kExitUsage;
+    // The SOD paths, typed or listed, are passed as given, while the texture folders are made
+    // whole here.
     for (const std::string& path : checkPaths) check.paths.push_back(Utf8ToUtf16(path));
     for (const std::string& folder : checkTextures) {
       check.checkOptions.textureFolders.push_back(AbsolutePath(Utf8ToUtf16(folder)));
@@ -348,6 +425,9 @@
     std::fprintf(stderr, "kveltar-host: convert takes IN OUT, or IN... with both --to and --out-dir\n");
     return kExitUsage;
   }
+  // The two-file form takes both names as typed (its output need not exist yet), so only a
+  // many-file run looks for lists.
+  if (!convert.to.empty() && !ExpandPathLists(&convertFiles)) return kExitUsage;
   // Every file is also added to inputs as a whole path, even in the two-file form.
   for (const std::string& file : convertFiles) convert.inputs.push_back(AbsolutePath(Utf8ToUtf16(file)));
   if (convert.to.empty()) {
